The leap tests hardly check arcs that advance several frames per call. Walking by twos is judged only by where the actor ends up, and only in x and y. The length and step count that the stepped setup produces are never used to walk an arc. A routine that strayed between start and landing would go unnoticed, although zombies move along those points. The tests should confirm that larger strides pass through the same points as the frame-by-frame arc, take the promised number of steps, and land on the end point even when one stride outlasts the arc.

The arc test walks a 25-frame arc from (0, 10, 0) to (30, 4, -40) twice. The first walk uses steps of one frame, collects the heights, and checks the number of running calls, the first height, all three end coordinates and that the arc rises. The second walk uses steps of two frames in a loop with an empty body, then compares a_.pos[1] with 4 and a_.pos[0] with 30. So the second walk says nothing about the path or about z.

The weakness is clearest with a concrete fault. Suppose zombie_leap_step(2) put the actor at a wrong height at t = 12 but still clamped the last step to the arc's length. The present lines would pass, because the loop discards every intermediate position. With the new lines the point at t = 12 is compared with the point the one-frame walk has at t = 12, and a difference above 1e-4 fails.

The stepped setup has a related gap. Its rows state what a distance and a k should produce: 10.5 units at k = 4 give n = 42, which is cut to T = 40 and 10 steps. Those numbers only matter if an actor that really advances 4 frames per call covers the arc in that many steps, and no test walks such an arc. The header describes the routine as making T a multiple of k and returning the steps, so walking it is the natural way to use that promise.

I want one helper in the fixture that walks whatever arc is set up with a given stride and returns the points of the running calls. Writing another loop in each test would repeat the same position copying and the same guard against an arc that never ends. The existing one-frame loop already has both parts, so it can use the helper as well, and its comment then has to speak of walk() instead of a loop body.

The guard needs care when it moves. The present loop uses ASSERT_LT(++running, 100u), which returns from the test body, but a helper that returns a vector cannot use a fatal assertion. It therefore records a failure with ADD_FAILURE at 100 points and breaks out. The limit is the same, and a runaway arc still fails instead of hanging.

For the expected points I considered computing the parabola from the gravity constant. That would put a second copy of the formula into the test and would raise its own rounding questions. The one-frame walk already gives the reference: if position depends on the frame reached and not on how it was reached, a stride of k must land on every k-th point of that walk. The test then checks exactly the property I care about.

For the 25-frame arc, a stride of two visits t = 0, 2 and so on up to 24, which is thirteen points. The next frame would be 26, beyond the length, so that call has to be held at 25. I do not want to fix whether the held call still reports running, since the existing checks leave that open. Comparing the first thirteen points and then the final position avoids the question, and the final check now includes z = -40.

When T is a multiple of k the count is firm. The one-frame walk reports 26 running calls for T = 25, because t = 0 and t = T are both included. By the same reasoning T = 40 at k = 4 gives t = 0, 4, up to 40, which is 11 running calls for 10 steps. The new test therefore expects one more point than the number of steps returned.

I choose the end point for that test so that truncation cannot upset it. Offsets of 6.3 and -8.4 make a ground distance of 10.5 up to rounding. For k from 1 to 6 the product may fall a hair below a whole number, as with 42 at k = 4, but cutting 41 or 42 down to a multiple of 4 gives 40 either way. Every stride therefore yields 10 steps and a length of 10 times k, with 60 frames as the longest, well under the walk's limit.

Two more rows suit the setup table. A distance of 10.5 at k = 3 gives n = 31, which is cut to 30 and again makes 10 steps, so the remainder is tested with an odd k too. A distance of 0.9 at k = 3 gives n = 2, which is not zero but is smaller than k. Cutting it to a multiple leaves nothing, so the length has to become one frame with 0 steps, just as the 0.2 row does from n = 0.

A stride longer than the whole arc deserves its own test, because those one-frame arcs are exactly where it happens. Taking 4 frames at once over a length of 1 or 3, or 50 over a length of 7, should first show the start and then the end. I allow at most two running points, which again leaves open how the held call reports itself. The zero-length arc gets a similar finish: after its first step it is walked on by threes and must still stand on its end.

The knock-back case can use the same helper. It checks leap_end, leap_start and a length of 15, but it never moves the zombie. Since 15 is odd, walking it by twos also goes past the end and has to be held there. Comparing the final position with a_.leap_end shows that the arc it leaves behind can actually be travelled. The later part of that test sets its own view position, and it only asks for finite numbers and a matrix depth of 0, so the moved actor should not disturb it.

I leave the three-phase run alone. How its own step argument combines with motion frames is a separate question that would still have to be checked, and guessing at expectations there could produce a test that is wrong about the program. Everything here rests on the arc routines and on properties the present checks already establish for a stride of one or for the end point.

As for tolerances, the helpers use 1e-4, the value the existing end-point checks use, so nothing becomes looser. The one-frame test keeps its expectation of 26 points, but as an assertion, since the following lines read the first point and must not do so on an empty vector. A scoped trace with k or the case's frames and step makes it clear which stride failed.

@@ -37,6 +37,36 @@
     void TearDown() override {
         g_current_actor = nullptr;
         std::memset(g_zombie_leap_records, 0, sizeof g_zombie_leap_records);
+    }
+    struct Point { f32 x, y, z; };
+    // Walks the current arc on, step frames to a call, and returns the points of the running calls.
+    // The call that reports the end adds no point, but a_.pos holds where it left the actor. The
+    // limit keeps an arc that never ends from hanging the test.
+    std::vector<Point> walk(s32 step) {
+        std::vector<Point> points;
+        while (zombie_leap_step(step)) {
+            points.push_back(Point{ a_.pos[0], a_.pos[1], a_.pos[2] });
+            if (points.size() >= 100) {
+                ADD_FAILURE() << "the arc never reports its end at step " << step;
+                break;
+            }
+        }
+        return points;
+    }
+    void expect_at(const f32 point[3]) const {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a_.pos[i], point[i], 1e-4f) << "component " << i;
+    }
+    // The first count points of a walk by k frames are those a walk by single frames has at t = 0,
+    // k, 2k and so on.
+    static void expect_every_kth(const std::vector<Point>& strides, const std::vector<Point>& single,
+                                 size_t k, size_t count) {
+        ASSERT_GE(strides.size(), count);
+        ASSERT_GT(single.size(), (count - 1) * k);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(strides[i].x, single[i * k].x, 1e-4f) << "t " << i * k;
+            EXPECT_NEAR(strides[i].y, single[i * k].y, 1e-4f) << "t " << i * k;
+            EXPECT_NEAR(strides[i].z, single[i * k].z, 1e-4f) << "t " << i * k;
+        }
     }
     actor a_{};
 };
@@ -80,6 +110,8 @@
         { 10.5f, 1, 10, 10 },
         { 0.2f, 4, 1, 0 },      // n = 0: no zero-length arc
         { 3.0f, 0, 3, 3 },      // a step of 0 counts as 1
+        { 10.5f, 3, 30, 10 },   // n = 31, T = 31 - 31 mod 3
+        { 0.9f, 3, 1, 0 },      // n = 2, less than one step
     };
     for (const Case& c : cases) {
         const f32 end[3] = { c.distance, 5, 0 };
@@ -93,37 +125,67 @@
         EXPECT_EQ(a_.timer2, 1) << frames;
         EXPECT_EQ(zombie_leap_step(1), 1u);   // a zero-length arc steps without dividing by 0
         EXPECT_FALSE(std::isnan(a_.pos[1]));
+        // Walked on by more than its one frame, it still ends where it began.
+        walk(3);
+        expect_at(end);
     }
 }
 
 // Start and end lie 50 units apart on the ground and 6 in height. The step routine returns nonzero
-// while the arc runs, so the loop body sees each point from t = 0 to t = 25, and after the loop
-// the actor still stands on the end point.
+// while the arc runs, so walk() collects each point from t = 0 to t = 25, and after it the actor
+// still stands on the end point.
 TEST_F(ZombieLeap, SteppedArcRunsFromStartToEndOverTheTop) {
     const f32 start[3] = { 0, 10, 0 }, end[3] = { 30, 4, -40 };
     zombie_leap_setup_frames(start, end, 25);
-    std::vector<f32> ys;
-    u32 running = 0;
-    while (zombie_leap_step(1)) {
-        ys.push_back(a_.pos[1]);
-        // Ends the test if the arc never reports its end.
-        ASSERT_LT(++running, 100u);
-    }
-    EXPECT_EQ(running, 26u);   // t = 0 .. T
-    EXPECT_FLOAT_EQ(ys.front(), 10.0f);
-    EXPECT_NEAR(a_.pos[0], 30.0f, 1e-4f);
-    EXPECT_NEAR(a_.pos[1], 4.0f, 1e-4f);
-    EXPECT_NEAR(a_.pos[2], -40.0f, 1e-4f);
-    f32 top = ys.front();
-    for (f32 y : ys) top = std::max(top, y);
+    const std::vector<Point> points = walk(1);
+    ASSERT_EQ(points.size(), 26u);   // t = 0 .. T
+    EXPECT_FLOAT_EQ(points.front().y, 10.0f);
+    expect_at(end);
+    f32 top = points.front().y;
+    for (const Point& p : points) top = std::max(top, p.y);
     EXPECT_GT(top, 10.0f) << "the arc rises before it falls";
     // A step of two frames over an odd length lands on the end point, not below it.
     zombie_leap_setup_frames(start, end, 25);
     // Counting by twos from 0 reaches 24 and then 26, so 25 itself is never hit and the last step
     // has to be held to the arc's length.
-    while (zombie_leap_step(2)) {}
-    EXPECT_NEAR(a_.pos[1], 4.0f, 1e-4f);
-    EXPECT_NEAR(a_.pos[0], 30.0f, 1e-4f);
+    const std::vector<Point> by_twos = walk(2);
+    expect_at(end);
+    // The thirteen points at t = 0, 2 .. 24 lie on the arc walked frame by frame.
+    expect_every_kth(by_twos, points, 2, 13);
+}
+
+// The offsets 6.3 and -8.4 make 10.5 units on the ground, so every k gives 10 steps and a length of
+// 10 * k frames. Walked k frames at a time, the arc takes just those steps after its first point.
+TEST_F(ZombieLeap, SteppedSetupIsWalkedInTheStepsItReturns) {
+    const f32 start[3] = { 0, 10, 0 }, end[3] = { 6.3f, 4, -8.4f };
+    for (s32 k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const s32 steps = zombie_leap_setup_stepped(start, end, k);
+        const s32 frames = a_.timer2;
+        ASSERT_EQ(steps, 10);
+        ASSERT_EQ(frames, steps * k);
+        const std::vector<Point> strides = walk(k);
+        expect_at(end);
+        EXPECT_EQ(strides.size(), size_t(steps) + 1);   // t = 0, k .. T
+        zombie_leap_setup_frames(start, end, frames);
+        expect_every_kth(strides, walk(1), size_t(k), size_t(steps) + 1);
+    }
+}
+
+// The first call shows the start whatever the stride, and the next one is already past the arc.
+TEST_F(ZombieLeap, StrideLongerThanTheArcLandsOnTheEnd) {
+    const f32 start[3] = { 5, 1, -5 }, end[3] = { 8, 3, -9 };
+    struct Case { s32 frames, step; };
+    static const Case cases[] = { { 1, 4 }, { 3, 4 }, { 7, 50 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames by " + std::to_string(c.step));
+        zombie_leap_setup_frames(start, end, c.frames);
+        const std::vector<Point> points = walk(c.step);
+        ASSERT_FALSE(points.empty());
+        EXPECT_FLOAT_EQ(points.front().y, 1.0f);
+        EXPECT_LE(points.size(), 2u);
+        expect_at(end);
+    }
 }
 
 TEST_F(ZombieLeap, VelocityArcRunsTFramesThenLeavesTheVelocity) {
@@ -420,6 +482,9 @@
         EXPECT_FLOAT_EQ(a_.leap_end[2], c.end_z) << c.flags;
         EXPECT_FLOAT_EQ(a_.leap_start[2], -30.0f);
         EXPECT_EQ(a_.timer2, 15);
+        // By twos the walk steps over frame 15 and must still stop at the end of the push.
+        walk(2);
+        expect_at(a_.leap_end);
     }
     a_.view_pos[0] = a_.view_pos[1] = a_.view_pos[2] = 0;   // at the eye: no division by 0
     zombie_knockback_leap(&a_);
